The tests for the Save and Load script objects read values back from the same live manager and Lua state that has just stored them. Writing a save file is tested, but no test opens one again, so script data that is lost or altered on its way through the disk goes unnoticed, and keeping it is the point of saving. Please cover script values, raw chunk bytes, long keys, removals, screenshots and renamed saves after a save is opened in a fresh session. Also cover attic values after loads, new games and restarts. The existing checks must stay.

The fixture builds one manager, one `Save`, one `Load` and one Lua state in `SetUp`, and they serve the whole test. When a test runs `Save:Data('Value', ...)` and then evaluates `Load:Data('VALUE')`, the answer comes from the chunk store of the manager that has just received the value. That proves the tagged format works in both directions, but it says nothing about the trip through a file, which is the trip a player depends on.

The tests that do call `Save:Game` stop at the writing side. One checks that `Chapter 1` and `Chapter 2` exist on disk and compares four bytes at an offset. The one about failed writes finishes with a save that answers `true`. A file that exists and has the right marker could still hold a damaged chunk list, and these lines would pass.

What I need is a way to end a session and begin another over the same folder. `Make` in the base fixture already destroys the old manager before it builds the next one, and it configures the new one, which loads the attic file. The manager's destructor writes the attic when it has changed. So the manager's half of a restart exists, and the missing half is the script side, which this fixture owns.

The script side cannot simply stay up while `Make` runs again. `save` and `load` hold a reference to the manager, so after a second `Make` they would refer to a destroyed object. The state has to be closed while the script objects still exist, then the objects have to go, then the manager. `TearDown` already follows that order, so I split its first part into `StopScripts` and the second part of `SetUp` into `StartScripts`. `Restart` is then `StopScripts`, `Make`, `StartScripts`.

One detail changes in the split. `TearDown` closes `L` and leaves the pointer as it is, which is harmless when nothing runs afterwards. With a restart, `StartScripts` could fail before it assigns a new state, and `TearDown` would then close the old pointer a second time. `StopScripts` therefore sets `L` to null after closing it, and the existing null check covers the rest.

I could instead build a second manager beside the first inside each test, as the test with the failing writer does. That suits a single case, but here each test would repeat the lookup, the two script objects, the state and the dump function. Two live managers over one folder would also blur the question of which one wrote the attic. Replacing everything leaves the files as the source of whatever is read afterwards.

Two more helpers keep the tests short. `LoadAutosave` loads a save by name, prints `LastError()` when that fails, and checks that the load reports an autosave, because `Save:Game` writes autosaves. `RestartFromSave` saves from a script, restarts, asserts that the new game store is empty, and then loads. The empty-store assertion matters: without it, a restart that somehow kept the old chunks would make the later checks pass for the wrong reason.

These helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its load fails instead of printing a row of misleading nil results. `SetUp` needs no wrapper, since `StartScripts` is its last call and gtest skips the test body after a fatal failure in `SetUp`.

For the values, I reuse the list that the first test already has. Each entry is stored under its own key, from `Value0` upwards, and all of them go through one save file. Take the string `'a\0b\0'`. At present it is stored under `Value` and read back from memory as `"a\0b\0"`, with each NUL written out by the dump. With the new lines, the same text must also come back after the file has been written, the manager replaced and the file loaded, so a reader that stops at a NUL would be caught.

The raw-byte test gets the same treatment. After the restart, `TEXT` must hold the marker, tag 5, the key, the three-byte string and the end tag. `DOOR` must hold the rectangle's four edges, with -2 among them. I don't check the chunk's buffer name after a load, because the present line pins the spelling only for a chunk that a script has just stored, and the name is probably rebuilt from the key when a file is read.

Keys have a limit worth pinning down. The store cuts keys to 63 characters so that a key reads back the same before and after a save. A script that saves under 70 letters `k` should therefore find its value with 70 letters `K`, both live and after the file, and the loaded store should list exactly one key of 63 letters `K`. Earlier in that test `PROGRESS` is removed, so the single key also shows that the removal reached the file.

Several saves need their own test. With `Progress` at room 3 and `Door` at `locked`, the script saves `First`, then changes `Progress` to room 4, removes `Door`, adds `Key` and saves `Second`. Loading `First`, then `Second`, then `First` again must show `locked`, nil and `locked` for `Door`. A load that merged into the current store instead of replacing it would leave `Key` behind on the last step.

The attic follows a different rule, because it is kept across games. Its test raises `count` from 1 to 2 after the save, so loading the older save must bring `Room` back to 4 while `count` stays at 2. `ResetSaveName`, which a new game calls, must empty the game store only. After a restart without any load, `count` is still 2 and the attic is clean. A removal must survive a restart as well, since an attic file left unwritten after a removal would bring the old value back.

The remaining additions are small. The 200000-byte string must have its full length after loading, a renamed save must open under the new name, and a failed load of the old name must leave the running data alone. A screenshot chunk must come back byte for byte. I leave chunks with broken script data out of the file trip, because whether the manager already refuses such a file would still have to be checked. The comment at the top also has to change, since it says that globals last for the whole test.

@@ -5,7 +5,8 @@
  * tables through the Lua function dump. The format is checked from both ends: scripts save and the
  * bytes are compared with ones built by Int, Double and Str, or SetChunkBytes plants bytes by hand
  * and scripts load them. Globals set by one script stay in the state for later scripts of the same
- * test.
+ * test, until the test restarts. A restart replaces the manager, the script objects and the state
+ * over the same folder, so what scripts read afterwards has come through the files on disk.
  */
 #include "save/save_script.h"
 
@@ -61,14 +62,18 @@
     const char* expected;  // the value's dump, or a fragment of the error
   };
 
-  // Order matters here: save and load hold a reference to the manager, so Make has to run before
-  // them, and dump can only be defined once the state exists.
   void SetUp() override {
     LoadSaveFixture::SetUp();
     // An image 8 wide and 6 high with 4 bytes per pixel, 192 bytes in all. The screenshot test
     // relies on these two sizes when it expects rectangles to be clipped.
     capture = CapturedImage{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0x7F)};
     Make();
+    StartScripts();
+  }
+
+  // Order matters here: save and load hold a reference to the manager, so Make has to run before
+  // this, and dump can only be defined once the state exists.
+  void StartScripts() {
     // The lambda searches texts on each call instead of copying it, so a test can add a key after
     // Save has been built, as the file-function test does with ONE_KEY.
     save.emplace(*manager, [this](const std::string& key) -> std::optional<std::string> {
@@ -82,15 +87,45 @@
     ASSERT_EQ(Run(kDump), "");
   }
 
-  // Takes things down in the reverse order of SetUp: the state goes while the objects its scripts
-  // reach still exist, and the objects go before the fixture that owns the manager they refer to.
-  void TearDown() override {
+  // Takes things down in the reverse order of StartScripts: the state goes while the objects its
+  // scripts reach still exist, and the objects have to go before the manager they refer to.
+  void StopScripts() {
     // L stays null when SetUp stops before the state is created, and lua_close must not be given a
     // null state.
     if (L) lua_close(L);
+    // A restart that fails before the next state exists must not leave the closed one to TearDown.
+    L = nullptr;
     load.reset();
     save.reset();
+  }
+
+  void TearDown() override {
+    StopScripts();
     LoadSaveFixture::TearDown();
+  }
+
+  // Ends the session and begins another over the same folder. Make destroys the old manager, which
+  // writes a changed attic, before the new one reads the attic file; no save is loaded yet.
+  void Restart() {
+    StopScripts();
+    Make();
+    StartScripts();
+  }
+
+  // Loads a save that a script wrote. Save:Game writes autosaves, and the file has to say so.
+  void LoadAutosave(const std::string& name) {
+    bool wasAutosave = false;
+    ASSERT_TRUE(manager->LoadGame(name, &wasAutosave)) << name << ": " << manager->LastError();
+    EXPECT_TRUE(wasAutosave) << name;
+  }
+
+  // Saves from a script and opens the file in a new session. The store is checked to be empty in
+  // between, so that the data can only have come from the file.
+  void RestartFromSave(const std::string& name) {
+    ASSERT_EQ(Eval("Save:Game('" + name + "', false)"), "true");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(manager->GameStore().Size(), 0u);
+    LoadAutosave(name);
   }
 
   std::string Run(const std::string& code) { return RunLua(L, code); }
@@ -186,6 +221,18 @@
     ASSERT_EQ(Run(std::string("Save:Data('Value', ") + c.code + ")"), "") << c.code;
     EXPECT_EQ(Eval("dump(Load:Data('VALUE'))"), c.expected) << c.code;
   }
+  // The same values once more, each under a key of its own, through one save file.
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string key = "Value" + std::to_string(index++);
+    ASSERT_EQ(Run("Save:Data('" + key + "', " + c.code + ")"), "") << c.code;
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave("Values"));
+  index = 0;
+  for (const Case& c : cases) {
+    const std::string key = "Value" + std::to_string(index++);
+    EXPECT_EQ(Eval("dump(Load:Data('" + key + "'))"), c.expected) << c.code << " from the file";
+  }
   // Integer keys stay numbers: t[1] finds them, not t['1'].
   ASSERT_EQ(Run("Save:Data('Nested', {a = {1, 2}, b = true})"), "");
   ExpectValues({{"dump(Load:Data('Nested'))", "{a={[1]=1,[2]=2},b=true}"},
@@ -213,6 +260,13 @@
   // The store files the chunk under the upper-case key, while the buffer keeps the name as the
   // script spelled it.
   EXPECT_EQ(manager->GameStore().GetChunk("BYTES")->Name(), "Bytes");
+
+  // A save file hands the same bytes to the next session, NULs and end tags included.
+  ASSERT_EQ(Run("Save:Data('Text', {[1] = 'a\\0b'}) Save:Data('Door', Rect:New(1, -2, 3, 4))"), "");
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave("Bytes"));
+  EXPECT_EQ(ChunkBytes("TEXT"), kMarker + Int(5) + Int(3) + Double(1) + Int(4) + Str(std::string("a\0b", 3)) + Int(-1));
+  EXPECT_EQ(ChunkBytes("DOOR"), kMarker + Int(7) + Str("QV.Rect") + Int(1) + Int(-2) + Int(3) + Int(4));
+  EXPECT_EQ(ChunkBytes("BYTES"), kMarker + Int(1) + std::string(1, '\0'));
 }
 
 TEST_F(SaveObjectsTest, KeysIgnoreCaseAndNilRemovesTheChunk) {
@@ -236,6 +290,15 @@
   EXPECT_TRUE(manager->AtticStore().IsDirty());
   ASSERT_EQ(Run("Save:Attic('seen')"), "");
   EXPECT_EQ(manager->AtticStore().Size(), 0u);
+
+  // A chunk list has room for 63 characters of a key. A longer key is cut the same way for saving
+  // and loading, so it finds its value both before and after the trip through a file.
+  ASSERT_EQ(Run("Save:Data(string.rep('k', 70), 'long')"), "");
+  EXPECT_EQ(Eval("Load:Data(string.rep('K', 70))"), "long");
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave("Keys"));
+  EXPECT_EQ(Eval("Load:Data(string.rep('k', 70))"), "long");
+  // The removed PROGRESS did not reach the file.
+  EXPECT_EQ(manager->GameStore().Keys(), (std::vector<std::string>{std::string(63, 'K')}));
 }
 
 TEST_F(SaveObjectsTest, ValuesThatCannotBeKeptAreRefusedAndStoreNothing) {
@@ -279,6 +342,13 @@
                 {"(function() local t, n = Load:Data('Fine'), 0 while t.next do t, n = t.next, n + 1 end "
                  "return n end)()",
                  "99"}});
+
+  // The files hold what the stores held: the values from before the refusals. The attic value
+  // comes from the attic file, the others from the save.
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave("Kept"));
+  ExpectValues({{"Load:Data('Keep')", "old"},
+                {"Load:Attic('Keep')", "old"},
+                {"dump(Load:Data('Twice'))", "{[1]={},[2]={}}"}});
 }
 
 TEST_F(SaveObjectsTest, DataThatIsNotScriptDataReadsAsNilOrIsRefused) {
@@ -395,6 +465,10 @@
                 {"Save:Game('_startnewgame_', false)", "is an invalid name"},
                 {"Save:Game('x', 1)", "boolean expected, got number"},
                 {"Save:Game(7, false)", "string expected, got number"}});
+
+  // Both files open in a new session, the second under the text of its key.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const char* name : {"Chapter 1", "Chapter 2"}) ASSERT_NO_FATAL_FAILURE(LoadAutosave(name));
 }
 
 // A save the disk refuses, through a writer that fails and through a real
@@ -474,6 +548,10 @@
   // The same large store is written once nothing stands in the way, which shows that the failures
   // came from the disk and not from the data.
   EXPECT_EQ(Eval("Save:Game('Chapter 1', false)"), "true");
+  // The file is whole: all 200000 bytes of the string are there in a new session.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(LoadAutosave("Chapter 1"));
+  EXPECT_EQ(Eval("#Load:Data('Big')"), "200000");
 }
 
 TEST_F(SaveObjectsTest, FileFunctionsAnswerAndCheckTheirNames) {
@@ -550,4 +628,73 @@
   EXPECT_EQ(Eval("Save:Screenshot(Rect:New(0, 0, 1, 1))"), "");
 }
 
+// ---- from one session to the next ------------------------------------------------------------
+
+TEST_F(SaveObjectsTest, EachSaveKeepsTheDataOfItsMoment) {
+  ASSERT_EQ(Run("Save:Data('Progress', {room = 3, lamp = true}) Save:Data('Door', 'locked')"), "");
+  ASSERT_EQ(Eval("Save:Game('First', false)"), "true");
+  // Between the two saves one value changes, one is removed and one is new.
+  ASSERT_EQ(Run("Save:Data('Progress', {room = 4}) Save:Data('Door') Save:Data('Key', 7)"), "");
+  ASSERT_EQ(Eval("Save:Game('Second', false)"), "true");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectValues({{"Load:Data('Progress')", "nil"}, {"Load:Data('Key')", "nil"}});
+  ASSERT_NO_FATAL_FAILURE(LoadAutosave("First"));
+  ExpectValues({{"dump(Load:Data('Progress'))", "{lamp=true,room=3}"},
+                {"Load:Data('Door')", "locked"},
+                {"Load:Data('Key')", "nil"}});
+  ASSERT_NO_FATAL_FAILURE(LoadAutosave("Second"));
+  ExpectValues({{"dump(Load:Data('Progress'))", "{room=4}"},
+                {"Load:Data('Door')", "nil"},
+                {"Load:Data('Key')", "7"}});
+  // Going back shows that a load replaces the store: Key would stay if the data were merged.
+  ASSERT_NO_FATAL_FAILURE(LoadAutosave("First"));
+  ExpectValues({{"dump(Load:Data('Progress'))", "{lamp=true,room=3}"},
+                {"Load:Data('Door')", "locked"},
+                {"Load:Data('Key')", "nil"}});
+}
+
+TEST_F(SaveObjectsTest, TheAtticOutlivesLoadsNewGamesAndSessions) {
+  ASSERT_EQ(Run("Save:Attic('Seen', {count = 1}) Save:Data('Room', 4)"), "");
+  ASSERT_EQ(Eval("Save:Game('Chapter 1', false)"), "true");
+  ASSERT_EQ(Run("Save:Attic('Seen', {count = 2}) Save:Data('Room', 5)"), "");
+  // The load takes the game's data back to the save and leaves the attic at its later value.
+  ASSERT_NO_FATAL_FAILURE(LoadAutosave("Chapter 1"));
+  ExpectValues({{"dump(Load:Attic('Seen'))", "{count=2}"}, {"Load:Data('Room')", "4"}});
+  // A new game empties the game store only.
+  manager->ResetSaveName();
+  ExpectValues({{"dump(Load:Attic('Seen'))", "{count=2}"}, {"Load:Data('Room')", "nil"}});
+
+  // No save is loaded after this restart, so the value comes from the attic file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(std::filesystem::exists(manager->AtticPath()));
+  EXPECT_FALSE(manager->AtticStore().IsDirty());
+  ExpectValues({{"dump(Load:Attic('Seen'))", "{count=2}"}, {"Load:Data('Room')", "nil"}});
+
+  // A removal is a change too. If it were not written, the old file would bring the value back.
+  ASSERT_EQ(Run("Save:Attic('SEEN')"), "");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Eval("Load:Attic('Seen')"), "nil");
+  EXPECT_EQ(manager->AtticStore().Size(), 0u);
+}
+
+TEST_F(SaveObjectsTest, ARenamedSaveOpensUnderItsNewNameOnly) {
+  ASSERT_EQ(Run("Save:Data('Progress', 3)"), "");
+  ExpectValues({{"Save:Game('One', false)", "true"}, {"Save:RenameGame('One', 'Two', false)", "true"}});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(LoadAutosave("Two"));
+  EXPECT_EQ(Eval("Load:Data('Progress')"), "3");
+  // The failed load leaves the data of the running game as it is.
+  EXPECT_FALSE(manager->LoadGame("One"));
+  EXPECT_EQ(Eval("Load:Data('Progress')"), "3");
+}
+
+TEST_F(SaveObjectsTest, ScreenshotsTravelWithTheSave) {
+  ASSERT_EQ(Eval("Save:Screenshot(Rect:New(2, 1, 5, 4))"), "5000_SSPIC");
+  const std::string picture = ChunkBytes("5000_SSPIC");
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave("Pictures"));
+  EXPECT_EQ(Eval("dump(Save:GetScreenshotNames())"), "{[1]=\"5000_SSPIC\"}");
+  EXPECT_EQ(ChunkBytes("5000_SSPIC"), picture);
+}
+
 }  // namespace
